The process section of the metrics text reports wrong numbers when descriptors run short. If `/proc/self/fd` cannot be listed, `process_open_fds` says 0. If `/proc/stat` cannot be read, `process_start_time_seconds` falls near 1970. Both look like real values and mislead alerts just when the process is in trouble.

A process figure that cannot be read should be left out of the scrape. Gathering the figures should need as few free descriptors as possible, and `process_open_fds` should stop counting the files opened to gather them, so it will read slightly lower than today. Metric names, help texts and order stay.

`ProcessFigures` gathers everything about the process in one long function, and it treats failed reads in different ways. When `/proc/self/stat` gives no closing parenthesis, or `/proc/self/statm` does not parse, the affected metrics are skipped. When `/proc/stat` has no readable `btime`, or the descriptor directory cannot be listed, the code goes on with a zero and prints it as if it had been measured.

The descriptor count is the worse case, because its most likely failure is the very condition the metric exists to reveal. Listing `/proc/self/fd` itself needs a free descriptor. A process that has used up its limit cannot open the directory, so the loop ends at once and the output says `process_open_fds 0`. An alert that compares open descriptors with `process_max_fds` then sees a perfectly healthy process.

The start time fails in a similar way. `bootTime` begins at 0, and nothing checks whether the `btime` key was found. The output is then only the start offset since boot, divided by the tick rate. Anything that computes uptime from it sees a process that has been running for more than fifty years.

There is also a lifetime problem that makes these failures more likely. `statFile` and `statm` are declared at function scope, so both streams stay open until the function returns. `/proc/stat` is therefore opened while `/proc/self/stat` is still held, and the directory is listed while both streams are held. One scrape needs up to three free descriptors at the same moment, although the files have no need to be open together.

Take a process started 250 ticks after boot, at 100 ticks per second, with `btime` 1000 and exactly one free descriptor. Today `/proc/self/stat` takes that descriptor, so `/proc/stat` fails to open and the start time is printed as 2.5 instead of 1002.5. `statm` cannot be opened either, so the memory gauges are missing, and `process_open_fds` is 0. If each file is closed before the next is opened, the same process gets 1002.5, its memory gauges and a real descriptor count.

The same lifetimes distort the healthy case. With 10 descriptors open before the process section starts, the listing today finds those 10, the two streams and the directory handle of the iterator, and prints 13. I want it to print 10. Closing the streams earlier removes two of the extra entries, and the third is always the iterator's own handle, so `CountOpenFds` subtracts one after a complete listing. The scrape's own connection is probably among the 10, and it should stay there, since it is a real descriptor of the server.

I split the work by file. `ReadProcessTimes` reads `/proc/self/stat`, `ReadBootTime` reads `/proc/stat` and `CountOpenFds` lists the directory. Each returns a `std::optional`, so a failed read can no longer pass for a zero. The streams and the iterator are local to these functions, which means they are closed on return without any explicit `close` calls. `TimeFigures`, `MemoryFigures` and `DescriptorFigures` then write the text, and `Render` calls them in the order the metrics have today.

A smaller alternative would be to keep the single function and add a flag for each failed read plus a few extra scopes. That would fix the numbers, but the result would depend on where each brace stands, and a later change could easily bring the overlap back. Printing `NaN` for an unreadable figure is another option. I prefer leaving the metric out, because this code already does that for memory and CPU time, and an absent series is something an alert can test for.

I also considered reporting the limit as the count when the listing fails for lack of descriptors. That would be a guess dressed up as a measurement, and the listing can fail for other reasons too. With no free descriptor at all, `process_open_fds` is absent while `process_max_fds` is still printed, because `getrlimit` needs no descriptor. That combination is itself a usable sign of trouble.

A listing can also fail halfway, when `increment` sets `ec`. Today the partial count is printed. `CountOpenFds` checks `ec` after the loop, so both a failed open and a failed step give no value. After a complete listing, `ec` is clear and the subtraction is safe, since the directory handle is open while its own directory is being read.

The parsing of `/proc/self/stat` becomes stricter as well. Today the loop stops quietly if the text ends before field 22, leaving zeros behind, and `close + 2` lies past the end of the string if the text stops at the parenthesis, which makes `substr` throw. I start at `close + 1`, which is always within range, and let the extraction skip the space. If fields run out, or field 14, 15 or 22 is not a number, `ReadProcessTimes` returns nothing. The kernel probably never writes such a text, but a CPU counter that drops to 0 would look like a restart.

The two time metrics now fail separately where they can. If `/proc/self/stat` is readable but `btime` is not, the CPU counter is still written and just the start time is left out. If the process times themselves are missing, both are left out, as they are today when no parenthesis is found. For normal input the arithmetic is the same: 300 user ticks and 50 system ticks at 100 per second still give 3.5.

`MetricsServer` sends whatever `Render` returns, and the signature of `Render` does not change, so no caller needs attention. Dashboards will see `process_open_fds` fall by three on a healthy server, which is worth mentioning to whoever operates it. Metric names, types and help texts stay as they are.

A test should render once with plenty of descriptors and compare `process_open_fds` with a count the test makes itself, allowing for the handle its own listing uses. A second test can lower the soft `RLIMIT_NOFILE` and open files until one slot is left, then check that the start time is close to its earlier value and that the memory gauges are present. With the last slot filled too, `process_open_fds` and `process_start_time_seconds` should be absent, header lines included, while `process_max_fds` remains. The test has to release its descriptors and restore the limit afterwards, or later tests in the same process will fail.

@@ -2,7 +2,7 @@
  * Keeps one server process's counters in fixed arrays of atomics, then renders them as Prometheus
  * text. The Count and Observe methods each add to one slot. Render reads the slots in order,
  * builds the histogram's running totals, asks the store for the queue and connection gauges, and
- * appends figures read from /proc for the process.
+ * appends figures read from /proc for the process. A figure that cannot be read is left out.
  */
 #include "ServerMetrics.h"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ScoreStore.h"
@@ -39,52 +40,77 @@
   return ec == std::errc() ? std::string(text, end) : std::string("NaN");
 }
 
+// The machine's boot time in epoch seconds; nothing when /proc/stat does not give it.
+std::optional<double> ReadBootTime() {
+  std::ifstream system("/proc/stat");
+  std::string key;
+  double bootTime = 0;
+  while (system >> key) {
+    if (key == "btime") {
+      if (system >> bootTime) return bootTime;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 int64_t UnixNow() {
   return static_cast<int64_t>(std::time(nullptr));
 }
 
-// The process's own figures, from /proc/self.
-void ProcessFigures(std::ostringstream& out) {
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+// The process's times from /proc/self/stat, in clock ticks.
+struct TProcessTimes {
+  double Cpu = 0;    // user and system time together
+  double Start = 0;  // counted from boot
+};
+
+// Nothing when the file cannot be read or lacks one of the fields.
+std::optional<TProcessTimes> ReadProcessTimes() {
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The command name in field 2 sits in parentheses and may itself hold spaces or ')', so the last
   // ')' is searched for. Skipping ") " then lands on field 3.
   const size_t close = stat.rfind(')');
-  if (close != std::string::npos && ticks > 0) {
-    // Fields after the command: state is field 3; utime 14, stime 15, starttime 22.
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    double utime = 0;
-    double stime = 0;
-    double start = 0;
-    // The fields are counted from 3, matching /proc's numbering, and the loop stops once field 22
-    // has been read.
-    for (int index = 3; fields >> field && index <= 22; ++index) {
-      if (index == 14) utime = std::stod(field);
-      if (index == 15) stime = std::stod(field);
-      if (index == 22) start = std::stod(field);
+  if (close == std::string::npos) return std::nullopt;
+  // Starting right after ')' stays in range even when the text ends there; the extraction skips
+  // the space.
+  std::istringstream fields(stat.substr(close + 1));
+  TProcessTimes times;
+  std::string field;
+  // The fields are counted from 3, matching /proc's numbering: state is field 3, utime 14,
+  // stime 15 and starttime 22.
+  for (int index = 3; index <= 22; ++index) {
+    if (index == 14 || index == 15 || index == 22) {
+      double ticks = 0;
+      if (!(fields >> ticks)) return std::nullopt;
+      (index == 22 ? times.Start : times.Cpu) += ticks;
+    } else if (!(fields >> field)) {
+      return std::nullopt;
     }
-    Header(out, "process_cpu_seconds_total", "counter",
-           "User and system CPU time spent in seconds.");
-    // The times are in clock ticks; at 100 ticks per second, 300 user plus 50 system ticks render
-    // as 3.5.
-    out << "process_cpu_seconds_total " << Number((utime + stime) / ticks) << '\n';
-    std::ifstream system("/proc/stat");
-    std::string key;
-    double bootTime = 0;
-    while (system >> key) {
-      if (key == "btime") {
-        system >> bootTime;
-        break;
-      }
-    }
-    Header(out, "process_start_time_seconds", "gauge",
-           "Start time of the process since unix epoch in seconds.");
-    // Field 22 is in ticks since boot and btime is the boot time in epoch seconds. With btime 1000
-    // and a start at 250 ticks at 100 per second, the result is 1002.5.
-    out << "process_start_time_seconds " << Number(bootTime + start / ticks) << '\n';
-  }
+  }
+  return times;
+}
+
+// CPU time and start time. Without a boot time the start time alone is left out.
+void TimeFigures(std::ostringstream& out) {
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const std::optional<TProcessTimes> times = ReadProcessTimes();
+  if (!times || ticks <= 0) return;
+  Header(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
+  // The times are in clock ticks; at 100 ticks per second, 300 user plus 50 system ticks render
+  // as 3.5.
+  out << "process_cpu_seconds_total " << Number(times->Cpu / ticks) << '\n';
+  const std::optional<double> bootTime = ReadBootTime();
+  if (!bootTime) return;
+  Header(out, "process_start_time_seconds", "gauge",
+         "Start time of the process since unix epoch in seconds.");
+  // The start is in ticks since boot and the boot time in epoch seconds. With a boot time of 1000
+  // and a start at 250 ticks at 100 per second, the result is 1002.5.
+  out << "process_start_time_seconds " << Number(*bootTime + times->Start / ticks) << '\n';
+}
+
+// Virtual and resident memory, from /proc/self/statm.
+void MemoryFigures(std::ostringstream& out) {
   std::ifstream statm("/proc/self/statm");
   double pagesVirtual = 0;
   double pagesResident = 0;
@@ -96,15 +122,28 @@
     Header(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     out << "process_resident_memory_bytes " << Number(pagesResident * page) << '\n';
   }
+}
+
+// The process's open descriptors; nothing when they cannot be listed to the end, as when no
+// descriptor is left to open the directory with.
+std::optional<int64_t> CountOpenFds() {
   std::error_code ec;
   int64_t fds = 0;
-  // If the directory cannot be listed, the loop ends at once and 0 is reported.
   for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++fds;
   }
-  Header(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-  out << "process_open_fds " << fds << '\n';
+  if (ec) return std::nullopt;
+  // The listing includes the descriptor that the iterator itself holds on the directory.
+  return fds - 1;
+}
+
+// How many descriptors are open and how many may be.
+void DescriptorFigures(std::ostringstream& out) {
+  if (const std::optional<int64_t> fds = CountOpenFds()) {
+    Header(out, "process_open_fds", "gauge", "Number of open file descriptors.");
+    out << "process_open_fds " << *fds << '\n';
+  }
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
     Header(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
@@ -203,6 +242,10 @@
   out << "db_errors_total " << dbErrors_.load(std::memory_order_relaxed) << '\n';
   Header(out, "db_connections_in_use", "gauge", "Database connections busy with a call.");
   out << "db_connections_in_use " << store.ConnectionsInUse() << '\n';
-  ProcessFigures(out);
+  // Each call closes the files it reads before the next one starts, so the descriptor count does
+  // not include them.
+  TimeFigures(out);
+  MemoryFigures(out);
+  DescriptorFigures(out);
   return out.str();
 }
